The CMU model's change counter goes up on every write it accepts, even when the write leaves the model exactly as it was. Writing the same clock-enable word twice, re-enabling an oscillator that is already on, or writing HFCLKSEL or a read-only register all look like progress. The counter exists so that the bus can tell at a poll whether anything moved, and these writes hide a loop that is only waiting. An accepted write should count once if it changes the model's stored state, and not at all otherwise. Register values, the LFXO ready time and the accepted offsets must stay as they are.

Cmu::write increments version_ on entry, before it looks at the offset. The only path that takes the increment back is the default case, which decrements and returns false because no register is modelled there. Every other path returns true with the count raised, whatever the write did to state_. So the counter currently measures accepted writes, not changes.

That does not fit what the counter is for. The peripheral interface describes version() as changing whenever the model's state changes, with equal versions meaning that nothing moved, and it says the bus sums the counter over the blocks at every poll. No write is reported as unchanged when it has changed the stored state, so the present code misses no change that a write makes. It is needlessly pessimistic, though. A firmware loop that rewrites a clock enable or repeats LFXOEN while it waits for a status bit appears to make progress on each turn. The bus probably uses equal sums to recognise a wait, and if so it cannot recognise that one.

Two cases make the difference concrete. Starting from reset with version_ at 0, writing 0x8 to HFBUSCLKEN0 twice gives 2 under the present lines, although the second write stores the value that is already there. It should give 1. Writing any value to HFCLKSEL raises the counter today, even though that case does nothing but return true, because HFRCO stays the clock. The same holds for STATUS and HFCLKSTATUS, which are read-only. All three should leave the counter alone.

OSCENCMD needs more care, because it is a command register and not a stored word. Take a start-up of 500 cycles, with LFXOEN written at cycle 1000 and again at cycle 1200. The first write sets STATUS_LFXOENS and a ready time of 1500. The second is skipped by the check on the ready time, so the time stays 1500, yet the counter reads 2. With the new rule it reads 1. The first write is still a real change, even though LFXORDY is not in the stored word and only appears later in a read.

A command word can also carry both the enable and the disable bit of one oscillator. The disable is tested second, so the oscillator ends up off. If the LFXO is already off, 0x300 sets the status bit and the ready time and then clears both again, so the net effect is nothing and the write should not count. If the LFXO is running, the same word turns it off, which is a change. Counting inside each branch would get the first of these wrong, since the enable branch does run. The comparison therefore has to be between the state before the command and the state after all of its bits have been applied.

For that reason I work the command out on local copies of status and lfxo_ready_at, and store both once the last bit has been handled. The order of the tests stays as it is, and so does the condition that keeps a repeated enable from pushing the ready time back; it simply tests the copy, which at that point still equals the stored value. The stored result is then the same as today for any command word.

A small helper, store, assigns a value to a field and returns whether the field was different before. Making it a template lets it serve both the uint32_t registers and the optional ready time, since std::optional already compares the way I need: two empty values are equal, and an empty one differs from any time. For OSCENCMD the second result is merged with |=, which always evaluates its right-hand side. A short-circuiting || would skip storing the ready time whenever the status word had changed, and that would be a real bug.

An alternative is to copy the whole State on entry and compare it at the end. State has no equality operator, so that would mean either declaring one with the class or listing every field in the comparison, and such a list is easy to forget when a register is added. Having each case report its own result keeps the decision next to the assignment. Comparing only the status word for OSCENCMD would probably be enough today, because STATUS_LFXOENS and the ready time are switched together, but comparing both costs little and does not lean on that pairing.

With each case setting a local flag, the accepted cases break out of the switch and a single place at the end increments version_ if the flag is set and returns true. The default case just returns false, and the compensating decrement disappears together with its comment, because nothing has been counted by then. An OSCENCMD write that switches several oscillators still counts as one change, as it does now.

The less frequent counting is safe for the LFXO start-up. Time passing has never raised version_, as only writes touch it here, and the arrival of LFXORDY is announced separately by the model's next event. A loop that repeats LFXOEN during start-up will thus show an unchanged counter and a pending ready time, which is an accurate description of a wait. I still need to check how the bus combines the two, but a caller that relies on the documented meaning of version() loses nothing.

Tests should pin down the counter alongside the registers. A repeated clock-enable or clock-select word, a repeated LFXOEN, the HFCLKSEL and read-only writes, and 0x300 with the LFXO off should each leave version() equal. A first enable, a disable of a running oscillator and a new clock-enable word should each raise it by one. A write to an unmodelled offset should return false without moving it, and the repeated LFXOEN case should also confirm that the ready time is still 1500.

@@ -3,11 +3,24 @@
  * Commands written to OSCENCMD switch bits of the stored status word, but LFXORDY is never stored:
  * a read works it out from the ready time and the current cycle. The clock-enable words kept here
  * are what enabled() tests for a block's gate. Reads change no state, which is why peek can share
- * them.
+ * them. A write counts in version() only if it leaves the stored state different, so firmware that
+ * repeats a write while it waits does not look like progress.
  */
 #include "peripherals/cmu.hpp"
 
 namespace efr32sim {
+
+namespace {
+
+// Puts value in field and returns whether that changed it.
+template <typename T>
+bool store(T& field, const T& value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+}  // namespace
 
 std::optional<uint32_t> Cmu::read(uint32_t offset, uint64_t now) {
     switch (offset) {
@@ -36,55 +49,64 @@
 }
 
 bool Cmu::write(uint32_t offset, uint32_t value, uint64_t now) {
-    ++version_;
+    bool changed = false;
     switch (offset) {
-        case OSCENCMD:
+        case OSCENCMD: {
+            // Worked out on copies: an enable that its own disable takes back is no change, so only
+            // the outcome of the whole word is compared with what was stored.
+            uint32_t status = state_.status;
+            std::optional<uint64_t> lfxo_ready_at = state_.lfxo_ready_at;
             if (value & OSCENCMD_AUXHFRCOEN) {
-                state_.status |= STATUS_AUXHFRCOENS | STATUS_AUXHFRCORDY;
+                status |= STATUS_AUXHFRCOENS | STATUS_AUXHFRCORDY;
             }
             // Each disable is tested after its enable, so a word with both bits set leaves the
             // oscillator off.
             if (value & OSCENCMD_AUXHFRCODIS) {
-                state_.status &= ~(STATUS_AUXHFRCOENS | STATUS_AUXHFRCORDY);
+                status &= ~(STATUS_AUXHFRCOENS | STATUS_AUXHFRCORDY);
             }
             if (value & OSCENCMD_LFRCOEN) {
-                state_.status |= STATUS_LFRCOENS | STATUS_LFRCORDY;
+                status |= STATUS_LFRCOENS | STATUS_LFRCORDY;
             }
             if (value & OSCENCMD_LFRCODIS) {
-                state_.status &= ~(STATUS_LFRCOENS | STATUS_LFRCORDY);
+                status &= ~(STATUS_LFRCOENS | STATUS_LFRCORDY);
             }
             // A repeated enable, during start-up or after it, must not push the ready time back.
-            if ((value & OSCENCMD_LFXOEN) && !state_.lfxo_ready_at) {
-                state_.status |= STATUS_LFXOENS;
-                state_.lfxo_ready_at = now + lfxo_startup_cycles_;
+            if ((value & OSCENCMD_LFXOEN) && !lfxo_ready_at) {
+                status |= STATUS_LFXOENS;
+                lfxo_ready_at = now + lfxo_startup_cycles_;
             }
             if (value & OSCENCMD_LFXODIS) {
-                state_.status &= ~STATUS_LFXOENS;
-                state_.lfxo_ready_at.reset();
+                status &= ~STATUS_LFXOENS;
+                lfxo_ready_at.reset();
             }
-            return true;
+            changed = store(state_.status, status);
+            changed |= store(state_.lfxo_ready_at, lfxo_ready_at);
+            break;
+        }
         case HFCLKSEL:
-            return true;  // HFRCO stays the clock: the only source modelled
+            break;  // HFRCO stays the clock: the only source modelled
         case LFACLKSEL:
-            state_.lfaclksel = value;
-            return true;
+            changed = store(state_.lfaclksel, value);
+            break;
         case LFECLKSEL:
-            state_.lfeclksel = value;
-            return true;
+            changed = store(state_.lfeclksel, value);
+            break;
         case STATUS:
         case HFCLKSTATUS:
-            return true;  // read-only
+            break;  // read-only
         case HFBUSCLKEN0:
-            state_.hfbusclken0 = value;
-            return true;
+            changed = store(state_.hfbusclken0, value);
+            break;
         case HFPERCLKEN0:
-            state_.hfperclken0 = value;
-            return true;
+            changed = store(state_.hfperclken0, value);
+            break;
         default:
-            // Takes back the count made on entry, since a refused write changed nothing.
-            --version_;
             return false;
     }
+    if (changed) {
+        ++version_;
+    }
+    return true;
 }
 
 bool Cmu::enabled(ClockGate gate) const {
